When the SIZECMB and SZTAR tables are loaded for an import, a number that does not fit the integer it is stored in is accepted silently. A PR of 33.5 becomes 33, a SIZETAR_ID of 2.5 becomes size 2, and a value beyond the integer range has no defined result. These numbers decide the tariff size, so a bad row can change an amount without anyone noticing. Loading should fail on such a value in any numeric field taken from either table, with an error naming the table, field and record. Rows with proper whole numbers must load as before.

Both loops in build fill their structs through r.n(), and RowRef::n is a plain static_cast<int> of the double that num() returns. The members of SizeCombination and TariffSizeRow that receive these values are all int. The cast therefore drops any fraction, and for a double outside the int range its behaviour is undefined. Nothing in either loop compares the stored number with the one that was read, so build succeeds and the wrong value goes on as if the table contained it.

This matters more here than in most copies because the numbers are keys and percentages. Tariff code passes sizetar_id to size_on, so a cut SIZETAR_ID does not simply miss: it can select a different, existing size. A cut PR is worse to trace, since 33 is a perfectly believable percentage. DAY1 and DAY2 have the same problem, because a shifted bound still looks like a valid bed-day range.

Take an SZTAR row with ID 5 and PR 33.5. Under the present lines r.n("PR") gives 33, the row is pushed with pr equal to 33, and the load succeeds. With the check in place, 33.5 differs from std::trunc(33.5), so the field is refused and build returns an error. If the work area's alias is SZTAR and the row is record 7, the message reads "SZTAR: PR of record 7 is not a whole number in range". A PR of 100 passes the test and is stored as 100, exactly as it is now.

I considered rounding instead of refusing, but rounding only swaps one silent guess for another, and for a code such as KSG_ID or SIZETAR_ID the nearest integer has no meaning. Storing PR as a double would keep the fraction, but it changes the type of a struct member that other code uses, and it does nothing for the codes. Skipping the bad row would be silent too, and the lookup could then fall through to another row. build already returns a Result and already passes on the error of a failed TableCopy, so a refusal fits the way this function reports trouble.

The check belongs in build, not in the constructor. The constructor receives vectors whose members are already int, so the fraction is gone by then. Tests that make a TariffSizeTables from literal rows do not go through build and are unaffected.

I want to keep the braces that fill SizeCombination by position, because the order of the fields is easy to compare with the struct there. Testing each field before the push would need six temporaries in one loop and four in the other. A small reader object, constructed per row and called with a field name, keeps the shape: it returns the int when the value is sound, and otherwise remembers the field and returns 0. A single test after push_back then decides. The row with the 0 is already in the vector at that moment, but the function returns the error and the local vector is discarded. Elements of a braced list are evaluated from left to right, so when a row has two bad fields the error names the leftmost one.

The range test has to come before the cast, since the cast itself is what is undefined for large values. A KSG_ID of 3000000000 is above the maximum of a 32-bit int, so it is refused without ever being converted. Comparing with the limits as v >= min and v <= max also refuses a NaN, because both comparisons are false for it. Negative whole numbers and zero still pass: I have no ground for calling them wrong, and 0 is a legitimate KSG_ID for the general rows. A blank numeric field probably reads as zero, in which case it keeps loading as 0.

For the error I use ErrorKind::kCorrupt, the closest of the existing kinds to a table whose contents cannot be used, together with the path of the table and the operation "read". What the top-level handler does with kCorrupt still has to be checked, in case it suggests a repair that does not suit this situation. The visible consequence is deliberate: a table that loads today with a fractional or oversized number stops loading. The refusal applies to expired rows as well, because the loops do not look at the dates when they copy.

A test should build from a real SZTAR work area with PR 33.5 and expect a failure whose message contains the field name and the record number. A second should do the same for SIZETAR_ID in SIZECMB, so that both loops are covered. One with KSG_ID 3000000000 pins down the range, and one with whole values, including 0 and a numeric field declared with decimals but holding 50.00, confirms that sound rows still arrive with their numbers unchanged.

@@ -3,6 +3,10 @@
 #include "import/money/tariff_size_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "import/kit/table_copy.h"
@@ -19,6 +23,42 @@
 // the binary search runs over rows that are not in its order.
 auto combination_key(const SizeCombination& r) { return std::tuple(r.over_base, r.stac_id, r.ksg_id); }
 
+// Whether an int holds the number exactly. The bounds come before any cast, which is undefined
+// outside them; a NaN fails them too.
+bool is_whole_int(double v) {
+  using Limits = std::numeric_limits<int>;
+  return v >= Limits::min() && v <= Limits::max() && v == std::trunc(v);
+}
+
+// Reads the numeric fields of one row as the int the structs hold. A plain cast would turn a PR of
+// 33.5 into 33 unnoticed; here the first field that does not fit is remembered and reads as 0, so
+// that a struct can be filled in one go and the row tested once afterwards.
+class WholeNumbers {
+ public:
+  explicit WholeNumbers(RowRef r) : row_(r) {}
+
+  int operator()(std::string_view field) {
+    const double v = row_.num(field);
+    if (is_whole_int(v)) return static_cast<int>(v);
+    if (refused_.empty()) refused_ = field;
+    return 0;
+  }
+
+  bool ok() const { return refused_.empty(); }
+
+  // Names the table, the field and the record; only for a row that is not ok().
+  Error error(storage::WorkArea& wa) const {
+    return make_error(ErrorKind::kCorrupt,
+                      wa.alias() + ": " + std::string(refused_) + " of record " + std::to_string(row_.recno()) +
+                          " is not a whole number in range",
+                      wa.table().path(), "read");
+  }
+
+ private:
+  RowRef row_;
+  std::string_view refused_;  // a field name given as a literal; empty while all fit
+};
+
 }  // namespace
 
 TariffSizeTables::TariffSizeTables(std::vector<SizeCombination> c, std::vector<TariffSizeRow> s)
@@ -32,6 +72,8 @@
   });
 }
 
+// A number that is not whole or does not fit an int fails the build: codes and percents decide the
+// tariff size, and a cut one would pick another size or percent without a word.
 Result<TariffSizeTables> TariffSizeTables::build(storage::WorkArea* sizecmb, storage::WorkArea* sztar) {
   std::vector<SizeCombination> c;
   std::vector<TariffSizeRow> s;
@@ -41,10 +83,12 @@
     if (!copy) return copy.take_error();
     for (std::size_t i = 0; i < copy->size(); ++i) {
       RowRef r = copy->row(i);
+      WholeNumbers n(r);
       // The braces fill the struct by position: this order must follow the fields of
       // SizeCombination, and two swapped integers would still compile.
-      c.push_back({r.n("OVER_BASE"), r.n("STAC_ID"), r.n("KSG_ID"), r.n("RSLT"), r.n("COD_PRER"), r.n("SIZETAR_ID"),
+      c.push_back({n("OVER_BASE"), n("STAC_ID"), n("KSG_ID"), n("RSLT"), n("COD_PRER"), n("SIZETAR_ID"),
                    r.text("PARAM_EX"), r.date("DATE_BEG"), r.date("DATE_END")});
+      if (!n.ok()) return n.error(*sizecmb);
     }
   }
   if (sztar) {
@@ -52,7 +96,9 @@
     if (!copy) return copy.take_error();
     for (std::size_t i = 0; i < copy->size(); ++i) {
       RowRef r = copy->row(i);
-      s.push_back({r.n("ID"), r.n("PR"), r.n("DAY1"), r.n("DAY2"), r.date("DATE_BEG"), r.date("DATE_END")});
+      WholeNumbers n(r);
+      s.push_back({n("ID"), n("PR"), n("DAY1"), n("DAY2"), r.date("DATE_BEG"), r.date("DATE_END")});
+      if (!n.ok()) return n.error(*sztar);
     }
   }
   return TariffSizeTables(std::move(c), std::move(s));
